The drawing helper in the flanim tests only goes through FlanimDrawGroup, so FlanimDraw, the entry point that takes neither a group nor a parent, has no check of its own. We want a test that pins down its promise: it draws group 0 under the identity, leaves other groups out and still honours the instance's position and scale. Otherwise it could drift away from FlanimDrawGroup unnoticed.

The fixture's Draw clears the recorded draws, opens a sprite span and calls FlanimDrawGroup with the group and parent it was given. Its default arguments are group 0 and MAT4_IDENTITY, which is exactly what Flanim.h promises for FlanimDraw. A test that calls Draw() therefore looks like a check of the plain draw, but it exercises the group function with the same values. If FlanimDraw passed another group or a stray parent, nothing that goes through this helper would show it.

The recording steps around the call are the same for both functions, and only the call in the middle differs. I move those steps into a member template, Recorded, which takes the draw call as a lambda. Draw keeps its signature and defaults, so its callers are unaffected, and a small DrawDefault sits beside it for FlanimDraw. A second full copy of the span handling would be easy to write, but the two copies could then diverge. A flag on Draw would be worse, because its group and parent arguments would mean nothing when the flag is set. A template also avoids wrapping each lambda in a std::function.

The test has to be able to fail for each part of the promise. I use frame 2, where the hat has an image as well as the body, and put the hat in group 1. A draw that ignored groups would then give two quads instead of one, and a draw of group 1 would give the hat's texture instead of mpBody. Once the hat goes back to group 0, two quads are expected, with the hat second because layers are drawn in definition order. That second half shows that the hat was missing because of its group and not for some other reason.

For placement I give the instance position (100, 50) and scale (2, 3). The body's layer point is (10, 20), so its first corner belongs at 10 × 2 + 100 = 120 and 20 × 3 + 50 = 110. Its 8 by 4 image becomes 16 by 12, which puts the opposite corner at (136, 122). The hat's point is (0, 0), so its first corner is the instance's position, and its 2 by 2 image becomes 4 by 6, ending at (104, 56). A parent other than the identity would move these corners, and a skipped instance matrix would leave the body at (10, 20).

I write the corners out as numbers and do not compare DrawDefault() with Draw(). A comparison would still pass if both functions went wrong together. The body's point is given on frame 0, and I rely on the conversion carrying it forward to frame 2, which FlanimSchema.h states for values a frame leaves out. The comment about dropping earlier draws mentions Draw and its latest group, so it needs rewording now that two helpers share that step.

@@ -90,11 +90,24 @@
     // can then count and index layers without caring how the batcher grouped them.
     std::vector<FlanimQuad> Draw(int group = 0, const Mat4& parent = MAT4_IDENTITY)
     {
-        // Earlier draws are dropped so that a test can call Draw repeatedly and see just the
-        // latest group.
+        return Recorded([&] { FlanimDrawGroup(mpFlanim, group, parent); });
+    }
+
+    // The same through FlanimDraw, which is given neither a group nor a parent.
+    std::vector<FlanimQuad> DrawDefault()
+    {
+        return Recorded([&] { FlanimDraw(mpFlanim); });
+    }
+
+    // Runs the draw call in a sprite span of its own and returns the quads it left.
+    template <typename DrawCall>
+    std::vector<FlanimQuad> Recorded(DrawCall drawCall)
+    {
+        // Earlier draws are dropped so that a test can draw repeatedly and see just the latest
+        // call's quads.
         mGraphics->mDraws.clear();
         SpriteDrawBegin();
-        FlanimDrawGroup(mpFlanim, group, parent);
+        drawCall();
         // The batch is ended before the records are read, since a batcher may hold quads back
         // until then.
         SpriteDrawEnd();
@@ -247,6 +260,26 @@
     std::vector<FlanimQuad> plain = Draw(1);
     ASSERT_EQ(plain.size(), 1u);
     EXPECT_FALSE(plain[0].mAdditive);
+}
+
+TEST_F(FlanimDrawTest, TheDefaultDrawIsGroupZeroUnderTheIdentity)
+{
+    // The hat has an image on frame 2, so only its group can keep it out of the draw.
+    ShowFrame(2);
+    FlanimSetLayerGroup(mpFlanim, "hat", 1);
+    FlanimSetPosition(mpFlanim, Vec2{100.0f, 50.0f});
+    FlanimSetScale(mpFlanim, 2.0f, 3.0f);
+    std::vector<FlanimQuad> quads = DrawDefault();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].mpTexture, mpBody);
+    // The instance alone places the layer: 10 × 2 + 100 = 120 and 20 × 3 + 50 = 110.
+    ExpectCorners(quads[0].mQuad, {{120, 110}, {136, 110}, {120, 122}, {136, 122}});
+    // Back in group 0 the hat follows the body, its point (0, 0) at the instance's position.
+    FlanimSetLayerGroup(mpFlanim, "hat", 0);
+    quads = DrawDefault();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[1].mpTexture, mpHat);
+    ExpectCorners(quads[1].mQuad, {{100, 50}, {104, 50}, {100, 56}, {104, 56}});
 }
 
 TEST_F(FlanimDrawTest, ActionQueriesAnswerFramesRatesAndDurations)
